The window's title says "Quillory" and nothing else, whichever history is loaded and whatever a job is doing. Someone who starts a long job and switches to another program has to keep coming back to see whether it is over or has a question for them. Please let the title name the loaded history and say when a job is running. When a job ends while no window of the program is active, the title should say what came of it, or that a question is waiting, and the desktop should signal for attention. Activating the main window brings the usual title back.

The constructor sets the title to the literal "Quillory", and none of the places where the window's state changes touches it. `_set_running` stores the flag, resets the cancel flag or ends the wait and emits `running_changed`, while `_on_history_changed` marks the names as outdated and clears the editor. Both know what a title should say, but the information stays inside the window. In a taskbar or window switcher, an idle window and a busy one look the same.

The end of a job is where this matters most. `_poll_queue` takes the result and calls `_set_running(false)`, then hands the result on according to its type. Some results fill a panel, and a `CleanupPlan` or `RealNamesFound` can lead to a question. A user in another program gets no sign of either, and an unanswered question holds up the work without anyone noticing.

The title is the natural place to fix this, because the desktop already displays it outside the window. I build it from up to three parts: what the job is doing, the file name of the history, and the program's name. The job comes first, since a narrow taskbar entry usually cuts the end of a title. Empty parts are left out, so a fresh window is still called exactly "Quillory", and anything that looks for that title at start still finds it.

I considered storing the current news as window state, so that every rebuild of the title could include it. It isn't needed. The news matters only until the user returns, and the other events that rebuild the title are a job starting or ending, another history being loaded and the main window being activated. Each of those is a good reason to drop old news. So the usual title is computed from the running flag, the outdated flag and the path, and news simply overwrites it for a while.

The timing of the news needs care. If I set it directly when the result is taken, I don't yet know whether a question follows. A check of edited names that finds nothing probably goes straight on to the generation, and announcing an end at that moment would be a false alarm. If I set it after the result has been handed on, a question whose dialog blocks would delay the news until it is answered, which defeats the purpose.

A zero-delay single-shot timer, started before the result is handed on, solves both cases. If a dialog runs its own event loop, the timer fires inside that loop with the dialog already open. If the generation has started instead, `running` is true again by then and the lambda returns. The timer has `this` as its context object, so it can't fire on a destroyed `App`.

The lambda also returns when `QApplication::activeWindow()` is not null, because a user who is at any window of the program can see the result there. Otherwise it sets the title and calls `QApplication::alert`, which asks the platform for attention until the window is activated. For a plan or a names check, the title says "waiting for your answer" only if a modal widget is open at that moment. That assumes the questions are modal, which is probably so but should be checked on macOS, where message boxes can be native. If the assumption fails, the title says "job ended", which is less helpful but not misleading.

The wording follows the result types. A non-empty list of names gives "names ready", a written mockup gives "mockup written" and a completed clean-up gives "clean-up finished". The empty result gives "job stopped", since it covers failures that have already said why in the output as well as cancelled scans. Names made for a history that has since been replaced are thrown away by the existing branch, so calling them ready would be wrong, and they fall through to "job ended".

Loading another history during a job raises a question about the name as well. "mockup written" next to the newly loaded file would credit the mockup to the wrong history. `_names_outdated` already records exactly this situation, so both the running title and the news leave the name out when it is set. `_poll_queue` calls `_set_running(false)` before it resets that flag, so the usual title looks at the flag only while a job runs. Otherwise the title would stay nameless after an outdated job had ended.

Take a generation for `/music/history_a.nml` with the user in another program. Under the present lines the title is "Quillory" before, during and after. Under the new lines it is "history_a.nml – Quillory" once the file is loaded, then "working… – history_a.nml – Quillory", then "mockup written – history_a.nml – Quillory" together with the alert. When the main window is activated, it returns to "history_a.nml – Quillory". If `history_b.nml` is loaded while that job runs, the title becomes "working… – Quillory", the news reads "mockup written – Quillory", and activation then shows "history_b.nml – Quillory".

For activation I use `WindowActivate` in the existing event filter, which already handles the main window's other events. The branch doesn't return early, so the event still reaches the window as before. Activating only a question's dialog doesn't activate the main window, so the title keeps saying that an answer is needed while the dialog is open. If the answer starts another job, `_set_running(true)` replaces the title anyway.

Tests should pin down the title at start, after loading a file, after `_set_running(true)` and after `_set_running(false)`. For the news, a test can put a result on `done_q`, call `_poll_queue` and process events while no window is active, then send a `WindowActivate` event and expect the usual title. Two more cases deserve a test. A job started again before the timer fires must leave the running title in place, and a history swapped during a job must not appear beside that job's result.

@@ -10,8 +10,10 @@
 #include "app/settings_dialog.h"
 #include "app/widget_style.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QDir>
 #include <QScreen>
@@ -24,6 +26,38 @@
 
 namespace {
 const QString NAMES_CLEARED = QStringLiteral("names cleared: they were made for another history.");
+
+// "<job> – <history's file name> – Quillory", without the parts that are empty. The job
+// comes first because a taskbar cuts a long title at its end.
+QString window_title(const QString& job, const QString& nml_path) {
+    QStringList parts{job, QFileInfo(nml_path).fileName(), QStringLiteral("Quillory")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" – "));
+}
+
+// The title while there is no news of an ended job. A job that runs for a history loaded
+// before this one (outdated) stands without a name: the loaded one is not what it works on.
+QString usual_title(bool running, bool outdated, const QString& nml_path) {
+    if (!running) return window_title({}, nml_path);
+    return window_title(QStringLiteral("working…"), outdated ? QString() : nml_path);
+}
+
+// What the title says of a job that ended while the user was in another program.
+QString job_news(const JobResult& result, bool outdated) {
+    if (is_empty_result(result)) return QStringLiteral("job stopped");
+    if (const auto* names = std::get_if<QStringList>(&result); names && !names->isEmpty() && !outdated)
+        return QStringLiteral("names ready");
+    if (const auto* mockup = std::get_if<QString>(&result); mockup && !mockup->isEmpty())
+        return QStringLiteral("mockup written");
+    if (std::holds_alternative<CleanupDone>(result)) return QStringLiteral("clean-up finished");
+    // Names that fit no track any more, or a scan or check that led to no question.
+    return QStringLiteral("job ended");
+}
+
+// The results that can lead to a question.
+bool may_ask(const JobResult& result) {
+    return std::holds_alternative<CleanupPlan>(result) || std::holds_alternative<RealNamesFound>(result);
+}
 }  // namespace
 
 int window_height(int screen_height) { return std::min(920, screen_height - 60); }
@@ -33,7 +67,7 @@
     // A few directory listings: cheap enough to wait for.
     history_folder = find_traktor_history_folder();
 
-    root->setWindowTitle(QStringLiteral("Quillory"));
+    root->setWindowTitle(window_title({}, {}));
     set_background(root, BG);
     root->installEventFilter(this);  // the close request, also the macOS Quit command's
     // macOS hands a history dropped on the Dock icon, or opened with "Open With", to the
@@ -151,6 +185,7 @@
     running = state;
     if (state) _cancel = Cancel{};  // a fresh flag for each job
     else _output->_end_wait();
+    root->setWindowTitle(usual_title(state, _names_outdated, _history->nml_path.get()));
     emit running_changed(state);
 }
 
@@ -163,6 +198,16 @@
         const bool outdated = std::exchange(_names_outdated, false);
         std::optional<GenerateRequest> pending = std::exchange(_pending_generate, std::nullopt);
         const QString loaded = _history->nml_path.get();
+        // The news waits for the event loop, which a question's dialog runs too: by then the
+        // dialog is open, or a generation that needed no question is running.
+        QTimer::singleShot(0, this, [this, news = job_news(*result, outdated), asking = may_ask(*result),
+                                     nml_path = outdated ? QString() : loaded] {
+            // A user at one of the program's windows sees the end there.
+            if (running || QApplication::activeWindow()) return;
+            const bool asks = asking && QApplication::activeModalWidget();
+            root->setWindowTitle(window_title(asks ? QStringLiteral("waiting for your answer") : news, nml_path));
+            QApplication::alert(root);
+        });
         if (const auto* names = std::get_if<QStringList>(&*result)) {
             // Names made for a history that was swapped while they were made fit no track.
             if (outdated) _log(NAMES_CLEARED);
@@ -211,6 +256,7 @@
 
 void App::_on_history_changed(const QString& nml_path) {
     _names_outdated = running;
+    root->setWindowTitle(usual_title(running, _names_outdated, nml_path));
     if (_editor->_get_editor_names()) {
         _editor->_remove_names();
         _log(NAMES_CLEARED);
@@ -242,6 +288,9 @@
     }
     if (watched == root && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         _fit_minimum_size();
+    // The user is back at the window: the title's news of an ended job has been seen.
+    if (watched == root && event->type() == QEvent::WindowActivate)
+        root->setWindowTitle(usual_title(running, _names_outdated, _history->nml_path.get()));
     // What can wait for the window to show: right after its first paint.
     if (watched == root && event->type() == QEvent::Paint && !std::exchange(_painted, true))
         QTimer::singleShot(0, this, &App::_after_first_paint);
